The sandbox scene is assembled by one long `Build` function. It unpacks the prepared world and then sets up the sun, player, camera, animals, trigger pad and ray scanner, with all their locals in a single scope. The player, each animal, the pad and the scanner post also repeat the same steps to create an object and stand it on the terrain at an offset from the centre. Please give each part of the scene its own place and state the ground placement once, so that a part can be read and changed alone. The resulting scene must stay the same: names, tags, layers, positions and creation order.

`Build` does two kinds of work in one scope. It first takes the `WorldPreparation` out of the `std::any`, builds the terrain, and derives `centre` and the `ground` lambda. Then it creates each part of the scene in turn. Every local stays alive to the end, so `sun`, `player`, `walker`, `species`, `pad` and `post` share one scope although most of them matter to a single part.

The second weakness is the repeated placement. The player, the animals, the pad and the scanner post each call `GameObject::Create` and then `transform()->SetPosition` with a result of `ground`. Each of these calls spells out `centre.x` and `centre.z`, and all but the player's add an offset to them. The lambda removes the height lookup from those places, but the creation and the position call are still written out four times, and the offset from the centre three times.

The cause is that `ground` captures locals of `Build` by reference. Anything that needs it has to live inside `Build`, or be handed the lambda. So the first step is to give the terrain and the centre a small type of their own, `SandboxSite`, which can be passed to functions by const reference. Once that exists, the sections can leave `Build` without dragging its locals along.

I put the placement on that type as `Place`, taking a name, an x and a z offset from the centre, and an optional lift. It creates the root object, sets its position and returns it. The offsets are what a reader cares about: the pad is 10 and 4 away, the post is at -8 and 6, and the player stands at the centre with a lift of 0.5. The lift defaults to zero, because only the player needs it.

One alternative is to keep the lambda and pass it to each function as a `std::function` or a template parameter. That would move the sections out but leave the repeated creation and offset arithmetic, and the centre would have to travel as an extra argument. Another is a placement lambda inside `Build`, which removes the repetition but leaves the long scope. A small struct solves both with less machinery.

The existing sections already come in a sensible order, so I turn each one into a function where it stands: `BuildSun`, `BuildPlayer`, `BuildCamera`, `BuildAnimals`, `BuildTriggerPad` and `BuildRayScanner`. `Build` then has to come after them, since it calls them. The comments that introduced the sections become the comments of the functions, and the values inside the sections stay where they are.

The player and the camera are the one pair that is linked. The camera's `follow->target` is the player's transform, and the walker's `view` is the camera's transform. I let `BuildPlayer` return the `SandboxWalker` and `BuildCamera` take it. `Component` declares `transform()`, and it gives the transform of the object that the component sits on, so `walker->transform()` is the same pointer as `player->transform()`. Returning the `GameObject` instead would force `BuildCamera` to search for the walker again just to set `view`.

Creation order deserves care, because a scene lists its objects in creation order and the engine calls behaviours in the order they were attached. The terrain still comes first, then the sun, the player, the camera, the animals, the pad, the scanner with its beam and marker, and last the navmesh overlay. Writing `BuildCamera(BuildPlayer(site))` keeps the player ahead of the camera, since the argument is evaluated before the function body runs.

Within one object there is a small shift: the position is now set before the tag and layer, where the player and the animals used to get at least the layer first. At that moment the object has only its transform, and no model or component has been added yet. The position only has to be there before the components are attached, and it still is. I see nothing that could tell the two orders apart.

The default terrain settings give a size of 1000 by 120 by 1000, so the centre is x 500 and z 500. Today the pad is placed with `ground(centre.x + 10.0f, centre.z + 4.0f)`, which gives x 510 and z 504 at the sampled height. With `site.Place("Trigger Pad", 10.0f, 4.0f)` the point is the centre plus (10, 0, 4), so x and z are again 510 and 504, and the height is sampled at that same point. The post goes from `centre.x - 8.0f` to an offset of -8, which is x 492 either way.

For an animal I take `i` equal to 3. The angle `a` is 7.197 and the radius `r` is 19, so the offsets are about 11.6 in x and 15.0 in z. Both forms put the animal near x 511.6 and z 515.0. The player is the case with a lift: its height was the sampled height plus 0.5 through a vector addition, and it is now the same sum written directly into `at.y`. At most, a compiler that fuses a multiplication with an addition could change the last bit of an animal's coordinate.

`SampleHeight` takes a full world position but is documented not to read its y. I still keep y at zero for the lookup, as the lambda did, because `centre` has y zero and the offset adds zero. The method is const, so `SandboxSite` can hold a pointer to a const `Terrain`, and none of the functions can reassign the terrain's own fields through that pointer.

The unpacking in `Build` keeps its behaviour. The `any_cast` still throws on a wrong type or an empty any, and a null pointer still falls back to preparing the world from `kSandboxSeed` with default settings. The comment explaining this moves along with the code. The only simplification is that the centre now comes from `world->terrain.settings.size` directly, so the separate `g` reference is no longer needed. `world` is a local `shared_ptr`, so the size reference stays valid while `Build` uses it.

A test that loads the Sandbox scene should pin down what must not move: the root objects in creation order, the tags `Player` and `MainCamera`, and the layers of the player and the animals. It should also check that the pad stands at the terrain centre plus (10, 4), the post at the centre plus (-8, 6), and the player half a unit above the sampled height. Finally, it should check both links, the camera's target and the walker's view, because that is the one connection that now crosses a function boundary.

@@ -68,31 +68,37 @@
     return controller;
 }
 
-void Build(std::any& prepared) {
-    // The any must hold exactly this shared_ptr type, as any_cast throws on another type or an
-    // empty any. The fallback below covers only a null pointer, and uses the same seed and default
-    // settings as prepare.
-    auto world = std::any_cast<std::shared_ptr<WorldPreparation>>(prepared);
-    if (!world) world = std::make_shared<WorldPreparation>(GeneratedWorld::Prepare(kSandboxSeed, {}));
-    const GeneratedTerrain& g = world->terrain;
-    GameObject* terrainObject = GeneratedWorld::Build(*world);
-    Terrain* terrain = terrainObject->GetComponent<Terrain>();
-    const glm::vec3 centre(g.settings.size.x * 0.5f, 0.0f, g.settings.size.z * 0.5f);
-    auto ground = [&](float x, float z) {
-        return glm::vec3(x, terrain->SampleHeight(glm::vec3(x, 0, z)), z);
-    };
-
+// Where the scene's objects stand: the built terrain and its centre (at y 0), which is where the
+// player starts.
+struct SandboxSite {
+    const Terrain* terrain;
+    glm::vec3 centre;
+
+    // Creates a root object at the offset (dx, dz) from the centre, `lift` above the sampled
+    // height there.
+    GameObject* Place(const std::string& name, float dx, float dz, float lift = 0.0f) const {
+        glm::vec3 at = centre + glm::vec3(dx, 0.0f, dz);
+        at.y = terrain->SampleHeight(at) + lift;
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go;
+    }
+};
+
+// The sunlight, and the fog that goes with it.
+void BuildSun() {
     RenderSettings::fogDensity = 0.0035f;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>()->intensity = 1.05f;
-
-    // The player: a capsule with a character controller, walked by the movement keys.
-    GameObject* player = GameObject::Create("Player");
+}
+
+// The player: a capsule with a character controller, walked by the movement keys.
+SandboxWalker* BuildPlayer(const SandboxSite& site) {
+    // Starts half a unit above the sampled height, so the player begins clear of the surface.
+    GameObject* player = site.Place("Player", 0.0f, 0.0f, 0.5f);
     player->SetTag("Player");
     player->SetLayer(kPlayerLayer);
-    // Starts half a unit above the sampled height, so the player begins clear of the surface.
-    player->transform()->SetPosition(ground(centre.x, centre.z) + glm::vec3(0, 0.5f, 0));
     auto* controller = player->AddComponent<CharacterController>();
     controller->center = glm::vec3(0, 1, 0);
     Visual("Body", ProceduralMesh::Capsule(0.5f, 2.0f, 12, {0.85f, 0.45f, 0.2f, 1.0f}), player->transform(),
@@ -101,32 +107,36 @@
     // body's radius of 0.5.
     Visual("Nose", ProceduralMesh::Box({0.25f, 0.25f, 0.4f}, {0.2f, 0.15f, 0.1f, 1.0f}), player->transform(),
            {0, 1.5f, 0.5f});
-    auto* walker = player->AddComponent<SandboxWalker>();
-
+    return player->AddComponent<SandboxWalker>();
+}
+
+// The main camera, linked both ways with the player: it follows the walker's object, and the
+// walker gets the camera's transform as its view.
+void BuildCamera(SandboxWalker* walker) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->farClipPlane = 1200.0f;
     auto* follow = cameraObject->AddComponent<FollowCamera>();
-    follow->target = player->transform();
+    follow->target = walker->transform();
     follow->distance = 9.0f;
     follow->height = 4.0f;
     // The shifts bind tighter than the |, so the mask is every layer except the player's and the
     // animals'.
     follow->collisionMask = ~(1 << kPlayerLayer | 1 << kAnimalLayer);
     walker->view = cameraObject->transform();
-
-    // Animals strolling around the start on the navmesh.
+}
+
+// Animals strolling around the start on the navmesh.
+void BuildAnimals(const SandboxSite& site) {
     const auto& species = AnimalCatalog::All();
     // The empty check also protects the modulo below from dividing by zero.
     for (int i = 0; i < 14 && !species.empty(); ++i) {
         // Each step turns about 137 degrees, so neighbours in the count land far apart. The radius
         // runs from 14 to 34: for i = 3, 21 % 5 = 1 gives 19.
         float a = float(i) * 2.399f, r = 14.0f + float((i * 7) % 5) * 5.0f;
-        glm::vec3 at = ground(centre.x + std::cos(a) * r, centre.z + std::sin(a) * r);
-        GameObject* animal = GameObject::Create("Animal " + std::to_string(i));
+        GameObject* animal = site.Place("Animal " + std::to_string(i), std::cos(a) * r, std::sin(a) * r);
         animal->SetLayer(kAnimalLayer);
-        animal->transform()->SetPosition(at);
         GameObject* model =
             AnimalCatalog::Build(species[size_t(i) % species.size()].name, animal->transform());
         // Without a model the animal still gets its agent, animator and wanderer.
@@ -139,10 +149,11 @@
         animal->AddComponent<Animator>()->SetController(WanderController());
         animal->AddComponent<SandboxWanderer>()->range = 25.0f;
     }
-
-    // A trigger pad ahead of the start: the pad lights up while something stands in it.
-    GameObject* pad = GameObject::Create("Trigger Pad");
-    pad->transform()->SetPosition(ground(centre.x + 10.0f, centre.z + 4.0f));
+}
+
+// A trigger pad ahead of the start: the pad lights up while something stands in it.
+void BuildTriggerPad(const SandboxSite& site) {
+    GameObject* pad = site.Place("Trigger Pad", 10.0f, 4.0f);
     auto* volume = pad->AddComponent<BoxCollider>();
     volume->isTrigger = true;
     volume->size = glm::vec3(6, 3, 6);
@@ -151,10 +162,11 @@
     volume->center = glm::vec3(0, 1.5f, 0);
     Visual("Pad", ProceduralMesh::Box({6.0f, 0.15f, 6.0f}, {1, 1, 1, 1}), pad->transform(), {0, 0.05f, 0});
     pad->AddComponent<SandboxTriggerZone>();
-
-    // A ray scanner on a post, its beam and its hit marker.
-    GameObject* post = GameObject::Create("Ray Scanner");
-    post->transform()->SetPosition(ground(centre.x - 8.0f, centre.z + 6.0f));
+}
+
+// A ray scanner on a post, its beam and its hit marker.
+void BuildRayScanner(const SandboxSite& site) {
+    GameObject* post = site.Place("Ray Scanner", -8.0f, 6.0f);
     Visual("Post", ProceduralMesh::Cylinder(0.2f, 2.2f, 8, {0.3f, 0.3f, 0.35f, 1.0f}), post->transform(),
            {0, 1.1f, 0});
     auto* scanner = post->AddComponent<SandboxRayScanner>();
@@ -167,7 +179,24 @@
         Visual("Scanner Hit", ProceduralMesh::Sphere(0.35f, 10, 6, {1.0f, 0.9f, 0.2f, 1.0f}), nullptr);
     scanner->beam = beam->transform();
     scanner->marker = marker->transform();
-
+}
+
+void Build(std::any& prepared) {
+    // The any must hold exactly this shared_ptr type, as any_cast throws on another type or an
+    // empty any. The fallback below covers only a null pointer, and uses the same seed and default
+    // settings as prepare.
+    auto world = std::any_cast<std::shared_ptr<WorldPreparation>>(prepared);
+    if (!world) world = std::make_shared<WorldPreparation>(GeneratedWorld::Prepare(kSandboxSeed, {}));
+    GameObject* terrainObject = GeneratedWorld::Build(*world);
+    const glm::vec3& size = world->terrain.settings.size;
+    const SandboxSite site{terrainObject->GetComponent<Terrain>(),
+                           glm::vec3(size.x * 0.5f, 0.0f, size.z * 0.5f)};
+
+    BuildSun();
+    BuildCamera(BuildPlayer(site));
+    BuildAnimals(site);
+    BuildTriggerPad(site);
+    BuildRayScanner(site);
     GameObject::Create("NavMesh Debug")->AddComponent<NavMeshOverlay>();
 }
 
